If an asset file grows while its request body is being sent, for example because another program is still exporting it, we upload the first part as a complete body and report a hash for it. The server then stores a truncated asset. Please make the send fail when the file's size differs from its size at opening, including for a file that was empty then.

A failed send should stay failed and give no content hash. If the disk or share reports a read error, the message should give that reason instead of claiming the file changed.

The length of the body is settled when the device opens: `openBody` takes `m_rawSize` from the file and derives `m_encodedSize` from it. From then on `fillChunk` reads `rawLength` bytes at a time and compares `got` with `rawLength`. That is the single check on whether the file is still the one we promised, and it works in one direction only. A file that became shorter fails it, but a file that became longer passes.

The longer file is the more likely accident. Someone starts an upload while an export or a copy is still writing the asset, so the size at opening is just whatever had reached the disk by then. Every read succeeds, the closing part of the JSON goes out, and the byte count matches the announced length. Nothing on either side can tell that the asset is cut off, and `contentHash` confirms it with a hash of the same truncated bytes.

A small example shows it. The file holds `Hello`, 5 bytes, when the body is opened, and it becomes `Hello, world`, 12 bytes, before the first read. Today `rawLength` is 5, the read returns 5, `got` equals `rawLength`, and the body carries `SGVsbG8=` followed by the suffix. With a size comparison after the read, 12 differs from 5, so the chunk is neither hashed nor encoded, and the reader gets at most the prefix and then -1.

The second weakness is in the same loop. It breaks on `n <= 0`, which merges two different events: 0 means the end of the file, and a negative value means the read itself failed. Suppose 1000 bytes are wanted, the first read returns 600 and the second returns -1 because a network share went away. `got` is 600, and the user is told that the file changed while it was being sent, which is false and sends them looking in the wrong place. A failed `m_file.seek` is worse still, as it returns false without setting any error string.

So I want three outcomes from reading a chunk: complete, changed and failed. A small enum and a `readExactly` function in the anonymous namespace express that. The function needs only the `QFile`, the expected size, the offset, the length and the output buffer, so it can stay a free function. That also suits the class declaration, which then needs no new member.

`readExactly` returns `Failed` for a refused seek or a negative read, and `Changed` when a read returns 0 before the chunk is full. After a full read it compares `file.size()` with the expected size. I put the comparison after the read rather than before it, so that a change during the read is also seen. Asking an open `QFile` for its size is cheap next to reading and encoding a chunk, so doing it per chunk is fine, and a long upload stops at the next chunk instead of running to its end.

The check per chunk is not enough on its own. The last chunk may be encoded and waiting in memory while the file grows, and a file that was empty at opening has no chunk at all, because `m_encodedSize` is 0 and `readData` never calls `fillChunk`. Therefore `readData` also compares the sizes whenever it is about to copy from `m_suffix`. That is the right place for a last check: as long as the suffix is held back, the body is shorter than the length announced for it, so the HTTP stack cannot finish the request as if all were well.

A failure also has to be final. At present a short read leaves no trace except the error string, so if the file gets its old length back before the next call, reading simply continues, and the body may mix two states of the file. I close `m_file` on failure and treat a closed file as the record that the send has failed. A separate flag would say the same thing, but it would need a new member, and releasing the handle is useful anyway once nothing more will be read. Both `fillChunk` and the suffix branch test `isOpen()` before they touch the file.

The order matters when closing. `m_file.errorString()` has to be read before `m_file.close()`, because closing clears it. The device's own error string is set through `setErrorString` and is left alone by later calls, since those return before they set anything. A caller that asks after several failed reads therefore still gets the first reason.

`contentHash` needs one more condition. If the growth is noticed only at the suffix, every promised byte has already been hashed, so `m_hashedBytes` equals `m_rawSize` and the present test would return a hash for a body we refused to finish. Requiring `m_file.isOpen()` as well closes that. The `m_prefix.isEmpty()` test stays, because it covers the device that was never opened properly.

I considered comparing the modification time too, which would catch a file rewritten in place with the same length. It needs a stored starting value, and a harmless touch would abort a good upload. I leave it out, so a rewrite of equal length still goes unnoticed. Replacing the file by renaming another over it is no problem where the open handle keeps referring to the old content, as on Unix systems: the size stays as it was and the body stays consistent.

The wording should be shared, because the read error during sending is the same kind of message that `openBody` already gives. `cannotReadText` builds `Cannot read %1: %2` for both, and the two messages in `openBody` come out with the same text as before, including `not a regular file`. The sentence about a changed file also keeps its text and moves into `changedText`, since it is now needed in two functions.

For the caller the shape of a failure does not change. When some bytes were already copied in the current call, `readData` returns that count, and the following call returns -1. The suffix branch follows the same rule as the chunk branch. What is new is that a growing file takes this path, and code that shows the error string will probably need no change.

Tests should pin down the growing file first: open the body on 5 bytes, append 7, read to the end, and expect fewer bytes than `size()`, the changed message and no content hash. The same test with a file that is empty at opening covers the suffix check. A third test should truncate the file, let a read fail, restore the old length and expect the next read to fail as well. Finally, an untouched file must still give the full body and its hash. A real read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -24,6 +24,43 @@
         }
     }
 };
+
+// One wording for whatever keeps the file from being read, before or during the send.
+QString cannotReadText(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(filePath, reason);
+}
+
+QString changedText(const QString &filePath)
+{
+    return QStringLiteral("%1 changed while it was being sent").arg(filePath);
+}
+
+enum class ReadOutcome {
+    Complete,
+    Changed, // the file no longer has the size it was opened with
+    Failed,  // the system refused; the file's errorString() says why
+};
+
+// Reads exactly length bytes at offset. The file must still have the size from which the
+// body's length was computed: a shorter one cannot fill the body, and a longer one is most
+// likely still being written, so that its first part would arrive as a truncated asset.
+ReadOutcome readExactly(QFile &file, qint64 expectedSize, qint64 offset, char *output, qint64 length)
+{
+    if (file.pos() != offset && !file.seek(offset))
+        return ReadOutcome::Failed;
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = file.read(output + got, length - got);
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            return ReadOutcome::Changed;
+        got += n;
+    }
+    // Asked after the read, so that a change during it is seen too.
+    return file.size() == expectedSize ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
 } // namespace
 
 qint64 AssetBodyDevice::encodeBase64(const char *input, qint64 length, char *output)
@@ -64,12 +101,12 @@
 {
     if (!m_file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(m_filePath, m_file.errorString());
+            *error = cannotReadText(m_filePath, m_file.errorString());
         return false;
     }
     if (m_file.isSequential()) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: not a regular file").arg(m_filePath);
+            *error = cannotReadText(m_filePath, QStringLiteral("not a regular file"));
         return false;
     }
     m_rawSize = m_file.size();
@@ -95,7 +132,8 @@
 
 std::optional<QString> AssetBodyDevice::contentHash()
 {
-    if (m_prefix.isEmpty() || m_hashedBytes != m_rawSize) // never opened, or not read through
+    // Never opened, given up (which closes the file), or not read through.
+    if (m_prefix.isEmpty() || !m_file.isOpen() || m_hashedBytes != m_rawSize)
         return std::nullopt;
     const QString hash = m_hash->result();
     return hash.isEmpty() ? std::nullopt : std::optional(hash);
@@ -116,19 +154,16 @@
     const qint64 rawLength = qMin(GroupsPerChunk * 3, m_rawSize - rawOffset);
     if (rawLength <= 0)
         return false;
-    if (m_file.pos() != rawOffset && !m_file.seek(rawOffset))
+    if (!m_file.isOpen()) // given up earlier; the error string still says why
         return false;
     m_raw.resize(rawLength);
-    qint64 got = 0;
-    while (got < rawLength) {
-        const qint64 n = m_file.read(m_raw.data() + got, rawLength - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // A file that shrank under us cannot produce the length promised to the server.
-    if (got != rawLength) {
-        setErrorString(QStringLiteral("%1 changed while it was being sent").arg(m_filePath));
+    const ReadOutcome outcome = readExactly(m_file, m_rawSize, rawOffset, m_raw.data(), rawLength);
+    if (outcome != ReadOutcome::Complete) {
+        setErrorString(outcome == ReadOutcome::Failed ? cannotReadText(m_filePath, m_file.errorString())
+                                                      : changedText(m_filePath));
+        // Closing makes the failure final: a file that gets its old size back before the next
+        // read must not continue a body begun with other content.
+        m_file.close();
         return false;
     }
     // Hashed here, from the chunk just read: a hashing thread of its own was no faster on two
@@ -170,6 +205,15 @@
             m_position += n;
             continue;
         }
+        // The last chance to notice a change: while the suffix is held back, the body stays
+        // shorter than its announced length and cannot pass for complete. It is also the only
+        // check for a file that was empty when opened, which has no chunks.
+        if (m_file.isOpen() && m_file.size() != m_rawSize) {
+            setErrorString(changedText(m_filePath));
+            m_file.close();
+        }
+        if (!m_file.isOpen())
+            return written > 0 ? written : -1;
         const qint64 inSuffix = inData - m_encodedSize;
         const qint64 n = qMin(want, m_suffix.size() - inSuffix);
         std::memcpy(data + written, m_suffix.constData() + inSuffix, size_t(n));
